Choosing the name to show for a player goes through a loop. A player record locks the context it shares with the module, asks the module for a friend's name, and the module reads the friend lists back out of that same context. The context is therefore not usable without a live module behind it, and the naming rules are split across three types. Make the shared context sufficient by itself for friend lookups and for the choice of name. Every name, lookup result and public signature must stay as it is now.

I start from what `PlayerData::getName` does today. It locks `ctx_`, copies `facebookData.name` into a local optional, and if that is empty and the record has a `kavoData.fbId`, it calls `ctx->module->getFriendName`. The module method then goes to `ctx_->local->facebookData`, which belongs to the very context that `getName` has just locked. So the call leaves the context for the module, only to come straight back to the context for the data.

The only reason for that detour is the raw `module` pointer in `PlayerContext`. The constructor sets it to `this`, and `getName` needs it for exactly one call. Nothing the friend lookup reads is owned by the module directly: both friend lists hang off `local`, and `local` is a member of the context. The pointer therefore exists because of where the lookup function was put, not because some state would be out of reach without it.

This also weakens the comment above `PlayerContext`, which says that players hold the context weakly so that a record outliving its module still answers. The weak pointer covers the context itself, but the context contains a plain pointer whose validity the type says nothing about. It holds up as long as the module is the only lasting owner of the context. I would rather have a locked context be complete by construction than depend on that unwritten condition.

The direct cure is to let `PlayerContext` answer the questions asked of it. It already owns the local player and the string table, and those two are all the inputs of the naming rules apart from the record itself. I give it one lookup among the playing friends, one lookup across both lists, and one function for the text shown when no usable name is known. With those in place the `module` member has no remaining purpose and goes away, together with the assignment in the constructor.

I consider keeping the pointer and only documenting it, but that leaves the loop in place and adds another rule to remember. I also consider having `getName` scan the two lists itself through `ctx->local`. That removes the pointer, but the rule that playing friends win over non-playing ones would then exist twice, once in `getName` and once in `getFriendName`. Placing the rule in the context gives both paths a single source for it.

The public methods of `PlayerDataModule` have to remain. The round results screen asks `isFbPlayerPlaying`, and the tests call `getFriendName` and `getPlayingFriendName` and compare the results with an optional string. I keep those signatures and let each method forward to the context. `PlayerContext` is only forward-declared in the header and defined here, so it can gain member functions without any change to what other files compile against.

The context lookups return `const FacebookFriend*` rather than an optional string. `isFbPlayerPlaying` only needs to know whether an entry exists, and `getName` copies the name once, into its own return value. The two module methods that promise an optional need a small conversion from a possibly null friend to an optional name, and a helper in the anonymous namespace does that for both. A returned pointer is good only until the lists change or the local player is replaced, so the declaration has to say so.

That lifetime is easy to respect in these callers. Each of them uses the pointer within the same expression or the very next statement, and none stores it. In `getName` the locked shared pointer stays alive until the function returns, and the returned string is constructed before that local is destroyed. So the friend entry cannot lose its owner between the lookup and the copy, even if the module releases its own reference to the context in the meantime.

I also put the guest rule first in `getName`. At present a guest without its own name still triggers the friend search, and the result is then thrown away by the `!kavoData.isGuest` test. Wrapping both name sources in a single check on that flag states the rule directly: a guest's name is not considered, whichever source it comes from. The outcome is identical, because the old condition rejected a guest's name after finding it and the new one never looks for it.

Take a record whose `facebookData.name` is empty and whose `fbId` is "fb-ann", while the local player's `nonPlayingFriends` holds an entry with that id and the name "Ann". Today `getName` calls the module, the playing list gives nothing, the second list gives "Ann", and "Ann" is returned. Under the new code the context searches the same two lists in the same order and `getName` returns "Ann" from the entry it finds. `getPlayingFriendName("fb-ann")` is still `std::nullopt`.

Now take a record with id 9 and the name "Zed" that is marked as a guest and is not the local player. Today the name is set, the guest test rejects it, and the result is the string table's text for "Anonymous_Name" with the value "9". Under the new code the guest block is skipped, the id text is again "9", and the context asks the string table for the same key with the same value. If no string table was supplied, both versions return plain "9".

The remaining fallbacks need the same care. When the context is gone, `getName` must still return the record's own name if it has one and is no guest, and otherwise the id text or an empty string. That is why the check for the record's own name stays in `PlayerData` and does not move into the context. The local player must still be recognised by object identity, so the comparison of `local.get()` with the record's address moves along with its comment.

Two comments would become false and have to follow. The description at the top of the file says that `getName` reaches the friend lists through the context, which undersells what the context now does, and the comment on `PlayerContext` speaks of what `getName` needs of its module. The note about playing friends coming first belongs beside the lookup that implements the order, so it moves to the context and leaves `getFriendName`.

For tests, the existing checks on friend names and on `isFbPlayerPlaying` should hold unchanged, since the aim is a different structure with the same answers. The cases I would pin down are an id present in both lists with different names, where the playing entry must win through both `getFriendName` and `getName`; a guest with a matching friend entry, which must get the placeholder; and a record that is kept after its module is destroyed, which must return its own name or its id text.

@@ -1,8 +1,9 @@
 /*
  * Fills player records from server data, works out the name to show, and keeps the registry of
- * players by id. The module and the players it creates share one PlayerContext, through which
- * getName reaches the string table, the local player and the friend lists. Friend lookups read the
- * lists of the local player, so clearing that player empties their results too.
+ * players by id. The module and the players it creates share one PlayerContext, which owns the
+ * local player and the string table and answers friend lookups and placeholder names from them
+ * alone; the module's own friend lookups forward to it. Friend lookups read the lists of the local
+ * player, so clearing that player empties their results too.
  */
 #include "data/playerData.h"
 
@@ -10,17 +11,31 @@
 
 namespace game::data {
 
-// What a player's getName needs of its module; players hold it weakly, so a record that
-// outlives its module still answers.
+// What the module shares with its players; they hold it weakly, so a record that outlives its
+// module still answers. It keeps no way back to the module, so a locked context is complete by
+// itself.
 struct PlayerContext {
   // Owning the local player here is no cycle, because the player refers back to the context only
   // weakly.
   PlayerPtr local;
   StringsFn strings;
-  const PlayerDataModule* module = nullptr;
+
+  // The local player's friend with this Facebook id, or nullptr. The result points into the local
+  // player's lists, so copy what is needed before they change or that player is cleared.
+  const FacebookFriend* playingFriend(const std::string& fbId) const;
+  const FacebookFriend* anyFriend(const std::string& fbId) const;
+
+  // The text for a player without a usable name; `id` is the text of the player's id, or empty.
+  std::string placeholderName(const PlayerData& player, const std::string& id) const;
 };
 
 namespace {
+
+// A copy of the friend's name, or nothing for a null friend.
+std::optional<std::string> nameOf(const FacebookFriend* f) {
+  if (!f) return std::nullopt;
+  return f->name;
+}
 
 // The result points into `list`, so copy what is needed before the list changes.
 const FacebookFriend* findFriend(const std::vector<FacebookFriend>& list, const std::string& id) {
@@ -31,19 +46,36 @@
 
 }  // namespace
 
+const FacebookFriend* PlayerContext::playingFriend(const std::string& fbId) const {
+  return findFriend(local->facebookData.playingFriends, fbId);
+}
+
+const FacebookFriend* PlayerContext::anyFriend(const std::string& fbId) const {
+  // Playing friends come first, so their entry wins if an id is in both lists.
+  if (auto f = playingFriend(fbId)) return f;
+  return findFriend(local->facebookData.nonPlayingFriends, fbId);
+}
+
+std::string PlayerContext::placeholderName(const PlayerData& player, const std::string& id) const {
+  if (!strings) return id;
+  // Compares objects, not ids: another record with the local player's id gets the anonymous name.
+  if (local.get() == &player) return strings("Guest_Name", {});
+  return strings("Anonymous_Name", {id});
+}
+
 // Tries the record's own name, then the friend lists by Facebook id. A guest's name is passed over
 // even when known. Without a context or string table the answer is the id's text, or an empty
 // string.
 std::string PlayerData::getName() const {
+  // Held until the return, so a friend found through it stays valid while its name is copied.
   auto ctx = ctx_.lock();
-  std::optional<std::string> name = facebookData.name;
-  if (!name && ctx && kavoData.fbId) name = ctx->module->getFriendName(*kavoData.fbId);
-  if (name && !kavoData.isGuest) return *name;
+  if (!kavoData.isGuest) {
+    if (facebookData.name) return *facebookData.name;
+    const FacebookFriend* f = ctx && kavoData.fbId ? ctx->anyFriend(*kavoData.fbId) : nullptr;
+    if (f) return f->name;
+  }
   std::string id = kavoData.qvId ? kavoData.qvId->text() : std::string();
-  if (!ctx || !ctx->strings) return id;
-  // Compares objects, not ids: another record with the local player's id gets the anonymous name.
-  if (ctx->local.get() == this) return ctx->strings("Guest_Name", {});
-  return ctx->strings("Anonymous_Name", {id});
+  return ctx ? ctx->placeholderName(*this, id) : id;
 }
 
 // Absent members clear their fields, except lastupdate, which keeps the earlier time. The registry
@@ -71,7 +103,6 @@
 
 PlayerDataModule::PlayerDataModule(StringsFn strings) : ctx_(std::make_shared<PlayerContext>()) {
   ctx_->strings = std::move(strings);
-  ctx_->module = this;
   // Needs ctx_ in place, since create() hands it to the new player.
   clearLocalPlayer1Data();
 }
@@ -111,19 +142,15 @@
 }
 
 bool PlayerDataModule::isFbPlayerPlaying(const std::string& fbId) const {
-  return findFriend(ctx_->local->facebookData.playingFriends, fbId) != nullptr;
+  return ctx_->playingFriend(fbId) != nullptr;
 }
 
 std::optional<std::string> PlayerDataModule::getPlayingFriendName(const std::string& fbId) const {
-  if (auto f = findFriend(ctx_->local->facebookData.playingFriends, fbId)) return f->name;
-  return std::nullopt;
+  return nameOf(ctx_->playingFriend(fbId));
 }
 
 std::optional<std::string> PlayerDataModule::getFriendName(const std::string& fbId) const {
-  // Playing friends come first, so their entry wins if an id is in both lists.
-  if (auto n = getPlayingFriendName(fbId)) return n;
-  if (auto f = findFriend(ctx_->local->facebookData.nonPlayingFriends, fbId)) return f->name;
-  return std::nullopt;
+  return nameOf(ctx_->anyFriend(fbId));
 }
 
 }  // namespace game::data
